The "Base Maps" folder tests mostly exercise input that yields a map, and leave gaps where input is empty, refused or incomplete. Please cover these cases: the folder update's answer when no map remains; the custom-map dialog confirmed without a name, without a server, or with a minimum zoom above the maximum; a custom map's document row that breaks off partway; and the offline entry when an account is designated but nobody is signed in. A regression there could add a broken map or offer an entry to the wrong user while the tests still pass.

This class tests the "Base Maps" folder, and its slot list shows what it covers: following the project's marks, the one-map add, the empty project, a custom map from its dialog, and documents that drop unlisted maps. The slots do not name a case where the dialog refuses its values or where a document row ends too early. Those are the inputs most likely to reach the folder in a bad state, so they deserve checks of their own.

The first gap is the return value of UpdateBaseMapItems(). Its declaration promises false when the folder is empty afterwards. The followsDefaultOn test probably never sees that answer, because it appears to put a custom map into the folder before every update. A folder that always returned true would then go unnoticed. I want a test that keeps custom maps out, so that the answer depends on the project's list alone.

That test has three stages. With no records, the update must return false. With one record, Streets, whose DefaultOn is 1, it must return true. When DefaultOn then goes back to 0, it must return false again, childCount() must be 0, and the record must read Item null and IsDisplayed 0. The true in the middle matters, because without it a function that always returned false would pass. The last stage also takes a real item away, rather than only clearing a flag that never had one.

The second gap is the custom-map dialog. Its header says that it checks that name and server are given and that the zoom range is not inverted. The test just before the new dialog cases ends with childCount() at 1, so it covers a map that was accepted earlier. I add one data row for each of the three refusals. Each row differs from acceptable values in one respect only, so a failing row points at the check that broke.

Checking only that no map appears would be too weak for these rows. The test has to close the dialog itself, or exec() would wait for ever, and closing it with Cancel leaves the folder empty in any case. If OK wrongly accepted the values and the test then clicked Cancel, the later rejection could even overwrite the dialog's result and hide the fault. I therefore record isVisible() right after the click on OK, and click Cancel only if the dialog is still open.

For the inverted range, the maximum is 12 and the minimum is 13. This is the smallest inversion for that maximum, so a check that tolerated a difference of one would fail here. The other two rows use a minimum of 3, which is a proper range, so the zoom check cannot be what refuses them. I do not assert the wording or the number of messages, since the dialog's declaration does not fix either of them.

The third gap is a document row that ends early. XFolder documents that a record which does not read whole makes no item, and ZOSM documents that a short record leaves the map as it was made. A half-read map with a default zoom range and no server would be a poor thing to put on the tree. I write a real row through Map()->Write(), shorten it, and pass it to ItemFromStream() the way a document would.

I use a custom map for this, with an empty uid. A project map can be dropped because the project does not list it, so an empty folder would not tell me which rule had acted. A custom map does not depend on the list, so only the missing bytes can explain its absence. A row that keeps 100 percent serves as the control: it must restore Custom, which proves that the other rows fail because of the cut and not because the setup was wrong.

Where the cut falls needs some care. ItemFromStream() expects the key to have been read already, so the key must survive in every row. I read it once from the whole row and take the stream position behind it as the start of the fields. The percentage then applies to the fields alone. If they take 300 bytes, the rows keep 300, 297, 150 and 0 of them. Integer division rounds down, so 99 percent always loses at least one byte. Fixed byte offsets would tie the test to the record's layout, which I want to avoid.

The last gap is in the offline-entry rows. They contain the designated user, another user with account 7 and user 8, and the case where both ids are 0. What is missing is account 7 with user 0, where an account is designated but nobody is signed in. The base-map state documents 0 as the value for nobody signed in. Today a condition that treated user 0 as a match for any account would pass all four rows. With the new row, offered is false, so the expected menu must not contain the offline entry.

I considered adding the empty-folder stages to the followsDefaultOn data. That does not fit, because the return value differs from row to row and the custom map would have to become optional. A separate function is easier to read. The dialog refusals likewise stay apart from customMapFromItsDialog, which deals with values that are accepted. The comment at the top of the file lists what the tests cover, so it also has to mention the refused values and the shortened rows.

None of this touches the folder, the item or the dialog, and the existing checks keep their expectations. The new tests rest on behaviour that the headers state, so they should pass with the program as it stands. The one assumption that still has to be checked is that the minimum zoom field accepts 13; the default range of 0 to 18 makes that likely. If the field clamped the value to 12, the range would no longer be inverted, and the stayedOpen check would fail visibly instead of passing for the wrong reason.

@@ -1,6 +1,7 @@
 // The "Base Maps" folder and its maps: the folder's and the item's menus
 // with their conditions, following the project's DefaultOn marks, the
 // one-map add, the empty project's message, a custom map from its dialog,
+// values the dialog refuses, document rows that break off partway,
 // documents that drop a map the project no longer lists and keep custom
 // maps, and records let go when their item goes.
 #include "basemapsfixture.h"
@@ -58,11 +59,16 @@
     void folderMenu();
     void followsDefaultOn_data();
     void followsDefaultOn();
+    void folderLeftEmptyAnswersFalse();
     void oneMapIsAddedWithoutDialog();
     void emptyProjectTellsTheUser();
     void listNotLoadedAddsNothing();
     void customMapFromItsDialog();
+    void refusedDialogValuesMakeNoMap_data();
+    void refusedDialogValuesMakeNoMap();
     void documentDropsUnlistedMapsAndKeepsCustomOnes();
+    void rowCutShortMakesNoItem_data();
+    void rowCutShortMakesNoItem();
     void offlineEntryForTheDesignatedAccountOnly_data();
     void offlineEntryForTheDesignatedAccountOnly();
     void removedItemLetsGoOfItsRecord();
@@ -213,6 +219,21 @@
     }
 }
 
+// UpdateBaseMapItems() answers whether the folder holds a map afterwards. No custom map is put in
+// here, since one alone would make the answer true.
+void TestXOSMFolder::folderLeftEmptyAnswersFalse()
+{
+    QCOMPARE(Folder()->UpdateBaseMapItems(), false);
+    m_state->projectMaps << Record(QStringLiteral("Streets"), 1);
+    QCOMPARE(Folder()->UpdateBaseMapItems(), true);
+    // The project takes its only mark back: the map goes and its record is free again.
+    m_state->projectMaps[0].DefaultOn = 0;
+    QCOMPARE(Folder()->UpdateBaseMapItems(), false);
+    QCOMPARE(Folder()->childCount(), 0);
+    QCOMPARE(m_state->projectMaps.first().Item, nullptr);
+    QCOMPARE(m_state->projectMaps.first().IsDisplayed, 0);
+}
+
 // With exactly one record there is nothing to choose, so AddXItem() adds it at once, even though
 // its DefaultOn is 0. The record then counts as displayed and points to the new item.
 void TestXOSMFolder::oneMapIsAddedWithoutDialog()
@@ -288,6 +309,40 @@
     QCOMPARE(Folder()->childCount(), 1);
 }
 
+void TestXOSMFolder::refusedDialogValuesMakeNoMap_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("minZoom"); // the maximum is 12 in every row
+    const QString server = QStringLiteral("http://127.0.0.1:9/mine/{z}/{x}/{y}.png");
+    QTest::newRow("no name") << QString() << server << 3;
+    QTest::newRow("no server") << QStringLiteral("My Tiles") << QString() << 3;
+    QTest::newRow("zoom range inverted") << QStringLiteral("My Tiles") << server << 13;
+}
+
+void TestXOSMFolder::refusedDialogValuesMakeNoMap()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, server);
+    QFETCH(int, minZoom);
+    // Cancel alone would leave the folder empty too, so what counts is that OK did not close the
+    // dialog.
+    bool stayedOpen = false;
+    qmxtest::WhenShown<AddBaseMapDialog>([&](AddBaseMapDialog* dialog) {
+        dialog->leName->setText(name);
+        dialog->leServer->setText(server);
+        dialog->sbMinZoomLevel->setValue(minZoom);
+        dialog->sbMaxZoomLevel->setValue(12);
+        dialog->pbOK->click();
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
+            dialog->pbCancel->click();
+    });
+    Folder()->AddCustomXOSMItem();
+    QVERIFY(stayedOpen);
+    QCOMPARE(Folder()->childCount(), 0);
+}
+
 void TestXOSMFolder::documentDropsUnlistedMapsAndKeepsCustomOnes()
 {
     m_state->projectMaps << Record(QStringLiteral("Streets"), 1) << Record(QStringLiteral("Topo"), 1);
@@ -334,6 +389,43 @@
     QCOMPARE(m_state->projectMaps.first().IsDisplayed, 1);
 }
 
+void TestXOSMFolder::rowCutShortMakesNoItem_data()
+{
+    QTest::addColumn<int>("percent"); // how much of the fields behind the key is left
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("whole") << 100 << QStringList{"Custom"};
+    QTest::newRow("last bytes missing") << 99 << QStringList();
+    QTest::newRow("half") << 50 << QStringList();
+    QTest::newRow("key only") << 0 << QStringList();
+}
+
+void TestXOSMFolder::rowCutShortMakesNoItem()
+{
+    QFETCH(int, percent);
+    QFETCH(QStringList, shown);
+    // A custom map, so that the project's list has no say in whether the row is kept.
+    OSMData custom = Record(QStringLiteral("Custom"), 0);
+    custom.uid.clear();
+    auto* item = new XOSMItem(Folder(), custom);
+    QByteArray row;
+    {
+        QDataStream out(&row, QIODevice::WriteOnly);
+        item->Map()->Write(out);
+    }
+    Folder()->DeleteAllChildren();
+    QString key;
+    QDataStream whole(row);
+    whole >> key;
+    const int fields = int(whole.device()->pos());
+    row.truncate(fields + (row.size() - fields) * percent / 100);
+
+    QDataStream in(row);
+    in >> key;
+    QVERIFY(Folder()->AcceptsKey(key));
+    Folder()->ItemFromStream(in);
+    QCOMPARE(Names(), shown);
+}
+
 void TestXOSMFolder::offlineEntryForTheDesignatedAccountOnly_data()
 {
     QTest::addColumn<int>("account");
@@ -343,6 +435,7 @@
     QTest::newRow("designated user, project map") << 7 << 7 << false << true;
     QTest::newRow("designated user, custom map") << 7 << 7 << true << false;
     QTest::newRow("another user") << 7 << 8 << false << false;
+    QTest::newRow("designated, nobody signed in") << 7 << 0 << false << false;
     // Account and user are equal here too, yet nothing is offered: 0 stands for no account and
     // must not match a user id of 0.
     QTest::newRow("nobody designated") << 0 << 0 << false << false;
